The wizard keyboard tests say in a comment that Return is Next, but nothing in the URL case where that comment stands presses Return. Escape as Cancel is not stated or checked there either. Please cover both keys. With no data file chosen, Return in the first field of the file wizard should refuse with its usual message and stay on the page, and Escape should then close the window. Escape should also close the wizard window on each of the six page types, telling the shown page exactly once. A regression in these keys would otherwise go unnoticed.

The comment above the typing part of the first test promises two things: typing goes into the URL field, and Return is Next. The lines below it show a "Url" wizard, activate its window and wait for it to become active. The first promise is the one that part is about. The second is only words, because no Return key is sent there. A reader who trusts the comment believes the behaviour is pinned when it is not.

Escape is in a similar position. The description at the top of the file lists the first field, the mnemonics and the Tab order, and does not mention Return or Escape. The contract of TWizardWindow does mention them: Enter is Next, Escape is Cancel, and closing the window in any way runs the shown page's OnPageClose once. These are keyboard promises, so this file is the natural place to hold the window to them.

For Return, I want a case whose outcome is certain and needs no network. Continuing the URL case would be the obvious place, but Next on that page goes on to fetch the typed address. The outcome would then depend on a failing transfer and its timing. The "File" wizard is better, because Next with no data file chosen is refused at once with the text "Please select data file.", and Messages records that text.

So the Return case builds the "File" wizard, waits for the window to be active, and first requires that focus lies in edtDataFile. That requirement is an ASSERT, because the key goes to QApplication::focusWidget(), and a key sent to some other control would prove something else. Sending it to the focused control rather than to the window matters: an ordinary user presses Return inside the line edit, and the key has to travel from there up to the dialog.

With that input, the present lines give no verdict at all: if Return did nothing, every check around the comment would still hold. Under the new lines, Return with an empty edtDataFile must leave Messages equal to one entry, "Please select data file.". If Return did nothing, Messages would stay empty, the wait of 2000 ms would run out, and both the wait and the comparison would fail. If Return triggered Next twice, the comparison would see two entries and fail as well.

A refusal also means the page does not change. I therefore remember window->CurrentPage() before the key and compare it afterwards. I also check that the window is still visible, which separates Next from a Return that accepts and closes the dialog, a common accident with QDialog. Only then does Escape go to the focused control, and the window has to disappear. This covers Escape as the user meets it, with the keys in a text field.

One wizard page is not enough for Escape, because the pages differ a lot. The Convert page hides the shared buttons, for example, so an Escape that relied on the visible Cancel button could work on the Source page and fail there. I want the same check on all six page types that the Tab and naming tests already walk. For each page I set OnPageClose to store its argument, show the page, send Escape to the window, wait for the window to be hidden, and compare the stored list with that one page.

Storing the page pointer is stronger than counting calls. For the "Summary" page, the expected list holds exactly that page's pointer: an empty list means that the page never heard of the close, two entries mean that it heard twice, and a different pointer means that the wrong sender was passed. I also call window.close() after Escape and before the comparison, because a second close is the likeliest way to get a second call. Before the key, the list has to be empty, so that showing the page cannot be mistaken for closing it.

Each page needs its own TWizardWindow here, unlike in the Tab and naming tests, which put all pages into one window. Closing is final for a window, and it probably keeps a flag that stops a second close from doing its work. If I reused one window, the pages after the first could fail or pass for the wrong reason. The list of received pages is declared before the window, so it outlives anything the window does while it is destroyed.

The list of six pages already stands twice in the file, word for word. A third copy would make it easy to add a page type to one walk and forget the others. I therefore build the list in one function, MakeKeyboardPages, next to MakeKeyboardWizard, and all three walks use it. The names, the constructor arguments and the order stay as they are, so the Tab and naming tests check the same pages under the same trace names. The function returns pages without a parent, and each caller hands them to a window with AddPage, as both tests do now.

I wait with qWaitFor instead of checking at once for Return and Escape. The dialog most likely handles both keys synchronously, in which case the wait returns immediately. If a key is bound through a button shortcut, however, the press may take effect a moment later, and the wait keeps the test from depending on that detail. In the walk over the pages I do not wait for activation, because the key is sent straight to the window and the check does not depend on which window the desktop treats as active.

Two comments have to follow. The one in the URL case should claim only the typing, since Return now has a test of its own, and the description at the top should name Return and Escape beside the mnemonics and Tab. I leave out Return on the other pages: their refusals depend on their own fields and messages, and a guess at those texts would make a poor test. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The wizard from the keyboard: each page opens with the keys in its first
-// field, buttons carry mnemonics, and Tab walks a page as it reads.
+// field, buttons carry mnemonics, Return is Next, Escape is Cancel, and Tab
+// walks a page as it reads.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +37,16 @@
   }
   wizard->SetShowModal(false);
   return wizard;
+}
+
+// One new page of each of the six page types, with the name a failure is traced under. The pages
+// have no parent yet; the window a page is added to owns it from then on.
+std::vector<std::pair<std::string, TWizardDlg*>> MakeKeyboardPages(TPrompts& prompts) {
+  return {
+      {"Url", new TOpenUrlDlg("Json", prompts)}, {"Source", new TOpenJsonDlg()},
+      {"Folder", new TOpenFolderDlg("*.json")},  {"Target", new TSetTableDlg()},
+      {"Summary", new TPreviewSummaryDlg()},     {"Convert", new TOutputDlg(prompts)},
+  };
 }
 
 // The focused control is name or lies inside the control of that name.
@@ -68,7 +79,7 @@
     // activation.
     window->close();
   }
-  // Typing goes into the URL field, and Return is Next.
+  // Typing goes into the URL field.
   auto url = MakeKeyboardWizard("Url", Prompts);
   url->Window()->show();
   url->Window()->activateWindow();
@@ -79,6 +90,25 @@
   // The static_cast holds because kind "Url" builds a T1To1Wizard in MakeKeyboardWizard.
   EXPECT_EQ(static_cast<T1To1Wizard*>(url.get())->UrlPage()->Url(), "http://127.0.0.1:9/none.json");
   url->Window()->close();
+}
+
+// Both keys are sent to the focused control, so they have to travel from the field to the window.
+TEST_F(TWizardPagesTest, ReturnIsNextAndEscapeIsCancelInTheFirstField) {
+  auto wizard = MakeKeyboardWizard("File", Prompts);
+  TWizardWindow* window = wizard->Window();
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(FocusIn(window, "edtDataFile"));
+  TWizardDlg* first = window->CurrentPage();
+  // No data file has been chosen, so Next refuses with its message and the page stays.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Messages.empty(); }, 2000));
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Please select data file."}));
+  EXPECT_EQ(window->CurrentPage(), first);
+  EXPECT_TRUE(window->isVisible());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
 }
 
 // The ampersand in each caption marks its mnemonic letter. "Save Sess&ion" uses i.
@@ -110,11 +140,7 @@
 // Six page types are added to one window and shown in turn. The TabOrderFaults report must be
 // empty for each page.
 TEST_F(TWizardPagesTest, TabFollowsEveryPageFromTopToBottom) {
-  std::vector<std::pair<std::string, TWizardDlg*>> pages = {
-      {"Url", new TOpenUrlDlg("Json", Prompts)}, {"Source", new TOpenJsonDlg()},
-      {"Folder", new TOpenFolderDlg("*.json")},  {"Target", new TSetTableDlg()},
-      {"Summary", new TPreviewSummaryDlg()},     {"Convert", new TOutputDlg(Prompts)},
-  };
+  auto pages = MakeKeyboardPages(Prompts);
   TWizardWindow window(Prompts);
   for (auto& [name, page] : pages) window.AddPage(page);
   // A fixed 900 by 620 size keeps the layout, and with it the top-to-bottom reading order, the
@@ -130,6 +156,27 @@
     EXPECT_EQ(TabOrderFaults(&window), "");
   }
   window.close();
+}
+
+// Escape closes the window whichever page it shows, and that page hears of it once.
+TEST_F(TWizardPagesTest, EscapeClosesTheWindowOnEveryPage) {
+  for (auto& [name, page] : MakeKeyboardPages(Prompts)) {
+    SCOPED_TRACE(name);
+    std::vector<TWizardDlg*> closed;
+    page->OnPageClose = [&closed](TWizardDlg* sender) { closed.push_back(sender); };
+    // Closing ends a window's wizard, so each page gets a window of its own.
+    TWizardWindow window(Prompts);
+    window.AddPage(page);
+    window.show();
+    window.ShowPage(page);
+    QApplication::processEvents();
+    EXPECT_TRUE(closed.empty());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 2000));
+    // Closing once more must not tell the page again.
+    window.close();
+    EXPECT_EQ(closed, (std::vector<TWizardDlg*>{page}));
+  }
 }
 
 }  // namespace
@@ -164,11 +211,7 @@
 
 // The same six pages as the Tab test are checked one at a time inside one wizard window.
 TEST_F(TWizardPagesTest, EveryControlOfAPageHasAName) {
-  std::vector<std::pair<std::string, TWizardDlg*>> pages = {
-      {"Url", new TOpenUrlDlg("Json", Prompts)}, {"Source", new TOpenJsonDlg()},
-      {"Folder", new TOpenFolderDlg("*.json")},  {"Target", new TSetTableDlg()},
-      {"Summary", new TPreviewSummaryDlg()},     {"Convert", new TOutputDlg(Prompts)},
-  };
+  auto pages = MakeKeyboardPages(Prompts);
   TWizardWindow window(Prompts);
   for (auto& [name, page] : pages) window.AddPage(page);
   window.show();
